The inventory merge tests only ever see a bare `<OS/>` marker where the operating-system element goes, so no merged document in them contains the element the agent really builds, or the errors it writes when the date file or uname fails. Let a merge test describe the running system and get the real output in that place. Cover a healthy system, a missing date file, a uname failure, both failures together, and a main inventory with two `</Software>` end tags. Tests that describe no system must keep getting `<OS/>`.

`FakeHost` stands in for the machine in the merge tests. Its `sources()` returns an `InventorySources` with two callbacks: an opener over texts held in memory, and one that appends the operating-system element. The second callback always calls `printAppend(out, "<OS/>")`. The marker proves where the element goes, but it is the same nine-or-fewer characters in every test, whatever state the system is supposed to be in.

The real output is less regular than that marker. `cmd_inventory.h` declares `appendSystemVersion`, which takes a `SystemIdentity` with a date flag, a date, a uname flag and a release. Depending on the flags, it can write an element, an error followed by an element, or errors alone. The element also contains its own `</Software>`, the very text that triggers an insertion when it is a token of the main file. A marker without that text cannot show that the merge treats the element as plain output.

The smallest useful option is an `std::optional<SystemIdentity>` member on `FakeHost`, which I call `identity`. When it is set, the callback passes it to `appendSystemVersion`; when it is empty, the callback writes `<OS/>` as it does now. Since the member starts out empty, a test that does not mention it builds the same document as today. The only new header this needs is `<optional>`.

I considered a plain string member holding whatever text the callback should write. That would be shorter, but each test would then supply both the text and the expectation, so it would only show that the merge copies a string. I also considered using `DisplaySystemVersion` as the callback. The header says that it reads the running kernel and the last access to a real file, so the result would depend on the machine. `appendSystemVersion` sits in the part of the header marked as doing no I/O of its own, which suits a test with fixed values.

The expected text needs a matching change. `kInsertion` is `kPackages + "</Software> <OS/>" + kDrivers`, with the marker buried at the end of a literal. I move the composition into a function, `insertionWith`, which takes the text for the operating-system place, and define `kInsertion` as `insertionWith("<OS/>")`. Its value is unchanged, because the blank after the end tag stays in the function and nothing is put between the element and the drivers. The function must come after `kPackages` and before `kInsertion`, so that the strings are still initialised in a working order.

Take the main inventory `<S> </Software>` with a newline after it. With the callback as it stands, the text between `</Software> ` and the drivers is `<OS/>`, and no test can ask for anything else. With `identity` set to a good date of 1136073600 and the release `6.1.0-18-amd64`, that place holds the full Linux `<Software>` element with its release and date. The packages before it and the drivers after it are the same in both documents.

The failure cases matter more. With the date flag false, the date 1700000000 and the release `5.10.0`, the place holds `<error>cant stat config_file</error>` and then the element. With uname failing, it holds only `<error>Unable to obtain utsname info</error>`, and with both failing it holds the two errors, date first. In each case the drivers must still follow directly, because a failure to identify the system should not cost the client the rest of the inventory. Comparing the whole document pins that down, where a search for the error text would not.

Two checks deal with the `</Software>` inside the element. For a single end tag I also expect four paths in `opened`, namely the main inventory and the three packages. A fifth opening would mean that something had started another insertion. A main inventory with two end tags then has to give the complete insertion twice, each with the real element, which shows that the element is appended afresh at every insertion.

The document is limited to 4095 characters, so the case with two end tags has to fit. The driver elements take 1242 bytes, and the packages, the end tag and the Linux element add roughly 300 more. Two insertions therefore come to a little over 3000 bytes, and the envelope and the few main tokens add well under 100. The end of the envelope survives, so the test can compare the full text without running into the cut.

The comment on `sources()` also needs care. It says that both callbacks capture `this`, yet the second one has an empty capture list at present. Once that callback reads `identity`, the statement becomes true, and so does the lifetime warning attached to it for both callbacks. The part saying that the callback writes `<OS/>` has to describe the choice instead. The product code needs no change, since the tests call only functions that its header already declares.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,10 +38,12 @@
     std::map<std::string, std::string> files;
     // Every path the opener was asked for, in order, including paths that were not found.
     std::vector<std::string> opened;
+    // The running system. While it is not set, "<OS/>" stands in for the operating-system element.
+    std::optional<SystemIdentity> identity;
 
     // The opener records each path, then returns a stream over the stored text, or nullptr for an
-    // absent path. The second callback stands in for the operating-system element and writes
-    // "<OS/>". Both capture this, so the sources must not outlive the FakeHost.
+    // absent path. The second callback appends what appendSystemVersion makes of identity, or
+    // "<OS/>" when there is none. Both capture this, so the sources must not outlive the FakeHost.
     InventorySources sources()
     {
         return InventorySources{
@@ -52,7 +55,13 @@
                 }
                 return std::make_unique<std::istringstream>(it->second);
             },
-            [](OutBuf& out) { printAppend(out, "<OS/>"); },
+            [this](OutBuf& out) {
+                if (identity) {
+                    appendSystemVersion(out, *identity);
+                } else {
+                    printAppend(out, "<OS/>");
+                }
+            },
         };
     }
 
@@ -82,8 +91,13 @@
                               "<Software><SWName>oxa_mc</SWName></Software> "
                               "<Software><SWName>vorn</SWName></Software> ";
 // What takes the place of each bare "</Software>" token in the main file: the packages, the end
-// tag itself, then the OS element and the drivers with no blank between them.
-const std::string kInsertion = kPackages + "</Software> <OS/>" + kDrivers;
+// tag itself, then the given OS output and the drivers with no blank between them.
+std::string insertionWith(const std::string& osOutput)
+{
+    return kPackages + "</Software> " + osOutput + kDrivers;
+}
+// The insertion of a FakeHost without an identity.
+const std::string kInsertion = insertionWith("<OS/>");
 
 // ---- Tokens ----
 
@@ -262,6 +276,47 @@
                                 kDrivers + kEnvelopeTail);
 }
 
+// A healthy system and the element that belongs to it.
+const SystemIdentity kLinux{true, 1136073600, true, "6.1.0-18-amd64"};
+const std::string kLinuxElement = "<Software><SWName>Linux</SWName><SWRev>6.1.0-18-amd64</SWRev><SWInfo>Platform "
+                                  "OS</SWInfo><SWInstalledDate>1136073600</SWInstalledDate></Software>";
+
+TEST(InventoryMerge, SystemElementStandsBetweenEndTagAndDrivers)
+{
+    FakeHost host = hostWithPackages("<S> </Software>\n");
+    host.identity = kLinux;
+    EXPECT_EQ(host.build(), kEnvelopeHead + "<S> " + insertionWith(kLinuxElement) + kEnvelopeTail);
+    // The element's own "</Software>" is output, not a main token, so it inserts nothing.
+    EXPECT_EQ(host.opened.size(), 4u);
+
+    // Two end tags give the real element twice, still within the document limit.
+    FakeHost twice = hostWithPackages("<A> </Software> <B> </Software>\n");
+    twice.identity = kLinux;
+    EXPECT_EQ(twice.build(), kEnvelopeHead + "<A> " + insertionWith(kLinuxElement) + "<B> " +
+                                 insertionWith(kLinuxElement) + kEnvelopeTail);
+}
+
+TEST(InventoryMerge, SystemErrorsLeaveTheDriversInPlace)
+{
+    const std::string dateError = "<error>cant stat config_file</error>";
+    const std::string unameError = "<error>Unable to obtain utsname info</error>";
+    FakeHost host = hostWithPackages("<S> </Software>\n");
+
+    // Without the date file, the error comes before the element.
+    host.identity = SystemIdentity{false, 1700000000, true, "5.10.0"};
+    EXPECT_EQ(host.build(), kEnvelopeHead + "<S> " +
+                                insertionWith(dateError +
+                                              "<Software><SWName>Linux</SWName><SWRev>5.10.0</SWRev><SWInfo>Platform "
+                                              "OS</SWInfo><SWInstalledDate>1700000000</SWInstalledDate></Software>") +
+                                kEnvelopeTail);
+
+    // Without uname there is no element, and the drivers follow the errors directly.
+    host.identity = SystemIdentity{true, 1, false, ""};
+    EXPECT_EQ(host.build(), kEnvelopeHead + "<S> " + insertionWith(unameError) + kEnvelopeTail);
+    host.identity = SystemIdentity{false, 1, false, ""};
+    EXPECT_EQ(host.build(), kEnvelopeHead + "<S> " + insertionWith(dateError + unameError) + kEnvelopeTail);
+}
+
 TEST(InventoryMerge, LastTokenWithoutWhiteSpaceLostInMainKeptInPackage)
 {
     // A token that ends the main file with no white space after it is dropped. The same kind of
